The rasterise tests barely cover entries that run past a picture's edge or have no area. Several situations are unchecked: a source rectangle that starts at negative coordinates, a flipped sprite whose source is partly outside its image, a zoomed sprite or a canvas cut by the target's edge, fills larger than the target, and entries wholly outside it or empty.

Please cover these cases with the results the renderer already promises. A mistake here shifts texels or writes outside the pixel buffer, and today's tests could still pass. Existing checks must stay as they are.

The documented contract of rasterise is that entries naming a missing image or canvas are skipped, and so are the parts of a source rectangle outside its picture. The tests check the ordinary placement rules closely, but they are thin at the borders. A border is where a rasteriser has to clip, and clipping is where an index can go wrong without disturbing any interior pixel. I want cases that fail when this happens, and I want them to assert only what the contract and the existing checks already imply.

There are two borders to keep apart. One belongs to the source: a Rect can ask for texels that the image does not have. The other belongs to the target: an entry can extend past the device picture. There is also a degenerate case at both, an entry with no width or no height. All of these are legitimate values of Draw, because Rect uses signed integers and positions and sizes are doubles, so a scene can produce any of them.

On the source side, the checks for the skipped sprites expect texel (1, 1) at device (1, 1) and black at (2, 1) and (2, 2), so they cover a rectangle that runs off the right and bottom. They say nothing about one that starts at a negative coordinate. The two sides fail differently. An upper bound check can be correct while the lower side is wrong, because converting a negative fraction to an integer truncates towards zero.

Take Rect{-1, -1, 2, 2} drawn at (0, 0) with scale 2 from a 2 × 2 image. Device pixel (1, 1) has its centre at 1.5, which is 0.75 of a texel into the rectangle, so the source coordinate is -0.25. The correct texel index is -1, and the pixel stays black. Code that truncates the sum gets 0 and paints texel (0, 0) there. The present checks cannot notice this, since none of their visible expectations involves a negative index. The new ones require black at (1, 1), (2, 1) and (1, 2), and texel (0, 0) only from (2, 2).

Flipping adds a second question: whether the missing texels are skipped where the mirror puts them, or whether the rectangle is clipped first and mirrored afterwards. The existing flip checks state that the rectangle itself does not move, so the first answer is the right one. With Rect{2, 1, 2, 2} on a 3 × 2 image, only texel (2, 1) exists. Unflipped, it would sit at the top-left of the rectangle, device (1, 1). With both flips it belongs at (2, 2), and the other three positions stay black. Clipping before mirroring would leave it at (1, 1).

On the target side, a zoomed sprite is the most revealing shape, because each texel covers several pixels. The current loop starts the sprite at (1, 1), and its last checks concern the far side of the area. If I move the same sprite to (-1, -1), texel edges fall at -1, 2 and 5 in scene units. Code that clips the destination and then stretches the whole source over what remains would put the middle edge at 2.5 instead of 2. Checking the pixels on both sides of s(2) and s(5) catches that at scale 2, where the wrong edge is device 5 instead of 4.

Canvases deserve their own case instead of relying on the sprite ones, since their pixels arrive through a callback and may well take a separate path. I reuse index 3, whose four pixels are red, green, blue and transparent. At scale 2, a position of (-1, 0) becomes device (-2, 0), so only the green pixel and the transparent one remain in view. A position of (2.5, -0.5) becomes (5, -1), which leaves red in row 0 and blue in rows 1 and 2 of the last column.

Fills get two kinds of check. One fill exceeds a 3 × 3 target on all sides, and the whole buffer must equal a solid picture. The other kind covers fills that contain no pixel centre. A fill from 1 to 1.5 has centre 1.5 exactly on its right edge, and the existing expectation that column 3 stays black under a fill from 1 to 3.5 already treats such a centre as outside.

That narrow fill shows the gap well. A rasteriser that forced each fill to be at least one pixel wide would still give black, red and black at columns 0, 2 and 3 for the 2.5 wide fill, so the present checks would pass. With width 0.5 it would paint column 1, and the comparison with the untouched picture would fail. The same comparison covers a width of zero and a height of zero.

For entries that must draw nothing, I compare the complete pixels vector with a copy taken beforehand. Sampling a few positions would be weaker, because a clipping mistake with unsigned coordinates can wrap to the opposite side or to another row. The entries wholly outside the target touch its four edges exactly, two sprites at the left and right and two fills above and below, so an off-by-one in either bound shows up as a changed pixel.

I considered a single large table for all of this, but the cases need different scales, images and entry kinds, and the table would hide what each one is about. It is clearer to put each case beside the rule it extends and to add one separate test for cutting at the target's edges. I also leave out negative fill sizes, because the declarations do not say what those mean, and a test should not invent a rule for them.

No helper has to change: canvas_of, numbered, texel and at are enough, and no existing expectation is altered. I have not checked the implementation line by line, so the expected values rest on the documented skipping rule and on arithmetic that is exact in binary, such as 2.5 × 2 and -0.5 × 2. No tolerance is needed, because every colour involved is either opaque or fully transparent.

@@ -120,6 +120,15 @@
     EXPECT_EQ(at(fill_target, 0, 0), black);
     EXPECT_EQ(at(fill_target, 2, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(fill_target, 3, 0), black);
+    // A fill that contains no centre draws nothing. From 1 to 1.5, centre 1.5 sits on the right
+    // edge; the other two have no width or no height.
+    Image empty_target = canvas_of(8, 1, black);
+    const Image untouched = empty_target;
+    rasterise(empty_target,
+              {Draw::fill(255, 0, 0, 255, 1, 0, 0.5, 1), Draw::fill(255, 0, 0, 255, 1, 0, 0, 1),
+               Draw::fill(255, 0, 0, 255, 1, 0, 2.5, 0)},
+              {}, {}, 1);
+    EXPECT_EQ(empty_target.pixels, untouched.pixels);
 }
 
 TEST(Rasterise, AZoomedSpriteIsCrispBlocksOfItsTexels) {
@@ -145,6 +154,16 @@
         // Points just past the 6 × 6 area on each side stay black.
         EXPECT_EQ(at(target, s(7), s(6)), black) << scale;
         EXPECT_EQ(at(target, s(6), s(7)), black) << scale;
+        // Hanging one scene unit over the top and left edges, the blocks keep their size: texel
+        // edges now fall at -1, 2 and 5.
+        Image clipped = canvas_of(16, 16, black);
+        d.x = -1;
+        d.y = -1;
+        rasterise(clipped, {d}, images, {}, scale);
+        EXPECT_EQ(at(clipped, s(2) - 1, s(2) - 1), texel(0, 0)) << scale;
+        EXPECT_EQ(at(clipped, s(2), s(2)), texel(1, 1)) << scale;
+        EXPECT_EQ(at(clipped, s(5) - 1, s(5) - 1), texel(1, 1)) << scale;
+        EXPECT_EQ(at(clipped, s(5), s(5)), black) << scale;
     }
 }
 
@@ -182,6 +201,18 @@
         EXPECT_EQ(at(target, 4, 1), black) << int(c.flip);
         EXPECT_EQ(at(target, 1, 3), black) << int(c.flip);
     }
+    // Texels outside the image are skipped where the flips put them. Of this rect only texel
+    // (2, 1) exists in the 3 × 2 image, and both flips move it from the top-left of the rectangle
+    // to the bottom-right.
+    Image cut = canvas_of(5, 4, black);
+    rasterise(cut,
+              {Draw::sprite(0, Rect{2, 1, 2, 2}, 1, 1, 255,
+                            std::uint8_t(FlipHorizontal | FlipVertical))},
+              images, {}, 1);
+    EXPECT_EQ(at(cut, 2, 2), texel(2, 1));
+    EXPECT_EQ(at(cut, 1, 1), black);
+    EXPECT_EQ(at(cut, 2, 1), black);
+    EXPECT_EQ(at(cut, 1, 2), black);
 }
 
 TEST(Rasterise, TintMultipliesEachChannelAndAlphaFades) {
@@ -236,6 +267,30 @@
         {Draw::fill(255, 255, 255, 128, 0, 0, 1, 1), Draw::fill(255, 255, 255, 128, 0, 0, 1, 1)},
         {}, {}, 1);
     EXPECT_NEAR(at(clear, 0, 0)[3], 192, 1);
+}
+
+TEST(Rasterise, EntriesAreCutAtTheEdgesOfTheTarget) {
+    const std::vector<Image> images = {numbered(2, 2)};
+    // A fill larger than the target on every side covers all of it.
+    Image covered = canvas_of(3, 3, black);
+    rasterise(covered, {Draw::fill(255, 0, 0, 255, -2, -2, 10, 10)}, {}, {}, 1);
+    EXPECT_EQ(covered.pixels, canvas_of(3, 3, {255, 0, 0, 255}).pixels);
+
+    // Over the far corner only the first texel fits.
+    Image corner = canvas_of(3, 3, black);
+    rasterise(corner, {Draw::sprite(0, Rect{0, 0, 2, 2}, 2, 2)}, images, {}, 1);
+    EXPECT_EQ(at(corner, 2, 2), texel(0, 0));
+    EXPECT_EQ(at(corner, 1, 2), black);
+    EXPECT_EQ(at(corner, 2, 1), black);
+
+    // Entries that only touch the left, right, top and bottom edges from outside draw nothing.
+    Image target = canvas_of(3, 3, black);
+    const Image untouched = target;
+    rasterise(target,
+              {Draw::sprite(0, Rect{0, 0, 2, 2}, -2, 0), Draw::sprite(0, Rect{0, 0, 2, 2}, 3, 0),
+               Draw::fill(255, 0, 0, 255, 0, -2, 3, 2), Draw::fill(255, 0, 0, 255, 0, 3, 3, 2)},
+              images, {}, 1);
+    EXPECT_EQ(target.pixels, untouched.pixels);
 }
 
 TEST(Rasterise, CanvasesComeFromTheSceneAtTheirOwnSize) {
@@ -270,6 +325,17 @@
     EXPECT_EQ(at(target, 1, 3), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(target, 4, 4), black);  // a transparent canvas pixel leaves what was there
     EXPECT_EQ(at(target, 5, 5), black);
+    // Canvases over an edge lose only the part outside. The first starts at device (-2, 0), so its
+    // green pixel fills (0..1, 0..1); the second starts at (5, -1).
+    Image edge = canvas_of(6, 6, black);
+    rasterise(edge, {Draw::canvas_at(3, -1, 0), Draw::canvas_at(3, 2.5, -0.5)}, {}, canvases, 2);
+    EXPECT_EQ(at(edge, 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(edge, 1, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(edge, 2, 0), black);
+    EXPECT_EQ(at(edge, 5, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(edge, 5, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(edge, 5, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(edge, 5, 3), black);
 }
 
 TEST(Rasterise, MissingImagesAndOutsideTexelsAreSkipped) {
@@ -286,6 +352,22 @@
     EXPECT_EQ(at(target, 1, 1), texel(1, 1));
     EXPECT_EQ(at(target, 2, 1), black);
     EXPECT_EQ(at(target, 2, 2), black);
+    // A rect that starts above and left of the image leaves its first row and column empty; texel
+    // (0, 0) must not be repeated there.
+    Image before = canvas_of(4, 4, black);
+    rasterise(before, {Draw::sprite(0, Rect{-1, -1, 2, 2}, 0, 0)}, images, {}, 2);
+    EXPECT_EQ(at(before, 2, 2), texel(0, 0));
+    EXPECT_EQ(at(before, 1, 1), black);
+    EXPECT_EQ(at(before, 2, 1), black);
+    EXPECT_EQ(at(before, 1, 2), black);
+    // Rects wholly outside the image, or with no width or no height, draw nothing.
+    Image empty = canvas_of(4, 4, black);
+    const Image untouched = empty;
+    rasterise(empty,
+              {Draw::sprite(0, Rect{2, 0, 2, 2}, 0, 0), Draw::sprite(0, Rect{-2, 0, 2, 2}, 0, 0),
+               Draw::sprite(0, Rect{0, 0, 0, 2}, 0, 0), Draw::sprite(0, Rect{0, 0, 2, 0}, 0, 0)},
+              images, {}, 1);
+    EXPECT_EQ(empty.pixels, untouched.pixels);
 }
 
 TEST(StatusBand, BandHeightFollowsLinesAndScale) {
